A saved dispatch form whose batch list holds blank or repeated entries loads with those entries still in it, so the form shows batches without a name or the same batch twice. A loaded form should name each batch once, in its saved order.

When a saved form is decoded, the loop over the batch list makes one check per entry: an entry that is not a text rejects the whole form. Every text that passes is appended to `pref.batches` as it stands. An empty text is still a text, and nothing compares an entry with those already taken. The stored list `["A1","","A1","B2"]` therefore loads as four batches, one without a name and one a repeat.

The strictest answer would be to return `std::nullopt`, as the loop does for a value of the wrong kind. I decide against that because the user would lose the date, the client and the note over an entry that carries no information. The all-or-nothing rule exists to prevent a partly filled form, and leaving out a blank or a repeat drops no batch that the form names. With the new check the example loads as `A1`, `B2`. The list `["A1",7]` still gives no form, because the type check runs first.

An entry of spaces alone counts as blank, so I test the trimmed text but append the original one. Repeats are compared exactly, which keeps `B1` and `b1` apart. The first occurrence stays, so the order holds. A list of blanks only becomes an empty list, which the decoder already accepts. `contains` searches the list for each entry, which should be fine for the number of batches a form probably holds. I take it that one dispatch has no reason to list a batch twice; that is my inference from the field and worth confirming.

The code that renumbers documents decodes the form and stores it again, so a cleaned list also reaches the preference there. A form that holds blanks or repeats no longer compares equal after a save and load, which is intended. The comment at the top has to state the rule. A test should pin the mixed list, a list of blanks only, and the rejection of a number beside a blank entry.

@@ -2,7 +2,9 @@
  * Turns an unsaved dispatch form into JSON and back, and loads it from the preferences. One list
  * of keys drives both directions, so a key's position ties it to its field. Decoding is all or
  * nothing: a missing date, a missing batch list or a value of the wrong kind gives no form instead
- * of a partly filled one. A failed read of the preference is logged and also gives none.
+ * of a partly filled one. Blank and repeated entries of the batch list are not of the wrong kind:
+ * they are left out, so a loaded form names each of its batches once. A failed read of the
+ * preference is logged and also gives none.
  */
 #include "dispatch_pref.h"
 
@@ -97,7 +99,13 @@
         // One entry that is not a text rejects the whole form; an empty list is accepted.
         if (!batch.isString())
             return std::nullopt;
-        pref.batches << batch.toString();
+        // A blank entry names no batch, and a repeated one names a batch the form already has.
+        // Leaving them out loses nothing, so they do not reject the form. Names are compared as
+        // stored: B1 and b1 stay two batches, and the first of two equal entries keeps its place.
+        const QString name = batch.toString();
+        if (name.trimmed().isEmpty() || pref.batches.contains(name))
+            continue;
+        pref.batches << name;
     }
 
     // Must stand in the order of keys[2] to keys[7]. With i = 0 the client is read from keys[2],
